An update check asks the primary server and turns to the secondary only once the primary read has ended. When the primary does not respond at all, the user waits out its whole connect timeout, 30 seconds by default, before a healthy secondary is even tried. Please make the check get its answer much sooner when the primary is slow or dead. A primary that answers promptly must still be the only server asked, and one that fails promptly must still hand over at once. Cancelling, the end messages and the failure detail should keep working as they do.

The slow part of a check is waiting, not computing. Run calls FetchUpdateFile for primaryUrl, and the secondary is considered only after that call has returned false. FetchUpdateFile in turn sits in HttpGetPrefix until the transfer ends, one way or another. The cost of a bad primary is therefore paid in full before the second server gets its chance.

How large that cost is follows from the HttpOptions defaults. The connect timeout is 30 seconds and a stalled transfer is given 60 seconds. If the primary host silently drops packets, the secondary is first contacted after about 30 seconds, even if it could answer in 0.2 seconds. If neither host accepts a connection, the two timeouts add up to about 60 seconds before the user reads that there is no answer.

Shortening the timeouts looks like the cheapest remedy, but it makes the check less tolerant. A user on a slow line whose connection takes 10 seconds gets an answer today and would get a failure instead. I want to stop waiting idly for the primary without giving up on it, so the timeouts stay as they are.

Asking both servers at once from the start would be fastest, but it doubles the requests for every healthy check and gives up the preference for the primary. I prefer a head start: the primary is asked alone for kPrimaryHeadStart, which is 3 seconds. Only if it is still silent then is the secondary asked alongside it. A reachable server probably delivers a file of at most 512 bytes well within 3 seconds, so the ordinary check still makes one request.

For the overlap, both transfers must run while something else watches them, so each goes through std::async with the async launch policy and hands back a future. The checking thread looks at the futures in turn, waiting at most 50 milliseconds on each. It takes the first usable answer and looks at the primary first in every round. If one server fails, the loop simply goes on with the other, because get leaves that future invalid and TakeWhenDone skips it.

The losing transfer has to be stopped, otherwise Run would still wait for the dead primary when its future is destroyed. m_cancel cannot serve for that, since setting it would turn a good answer into Cancelled. I therefore use a local flag, stop, which both transfers receive and which Run sets as soon as the waiting is over. It is declared before the two ServerRead objects, so it outlives the threads that refer to it.

Cancelling from another thread needs care, because these transfers no longer look at m_cancel themselves. Both waiting loops test IsCancelled on every round, which is about every tenth of a second at worst. They then fall through to stop.store(true) and to the existing test that returns Cancelled. How quickly HttpGetPrefix reacts to its flag is as before, probably within about a second.

Logging and parsing move into TakeAnswer, which only the checking thread calls. I do not want to run FetchUpdateFile itself on two threads, because AppendUpdateLog could then be entered twice at once and the answer of a stopped server could end up in the log. With the split, the worker threads do nothing but the HTTP read. Calls to IUpdateUi stay on the checking thread too, which its contract demands.

FetchUpdateFile keeps its signature and its role. When the primary has already failed by the time the secondary is due, there is nothing to overlap, so Run calls it on the checking thread with m_cancel as it does now. Take a primary that returns status 404 after 0.1 seconds: today the secondary is asked right after that, and with the new lines it is too, because the future becomes ready and wakes the wait. The head start is an upper limit, not a fixed delay.

Now take a primary that never accepts the connection and a secondary that answers in 0.2 seconds. Under the present lines the answer is there after about 30.2 seconds. Under the new ones the secondary starts at about 3 seconds and its answer is taken at about 3.3 seconds. If both are dead, the primary gives up at 30 seconds and the secondary at about 33, instead of 60. The detail still names the primary's reason first, because each reason is kept in its own ServerRead, whichever server fails first.

One result can differ, and it is a consequence of the wish itself. If the primary needs 5 seconds and the secondary answers at 3.2 seconds, the secondary's answer now decides and the primary's is neither parsed nor logged. That includes a malformed answer, which already counts as answered today. The two servers probably carry the same file, so I accept this in exchange for the shorter wait.

A thread may fail to start, in which case std::async throws std::system_error. Letting that escape from Run would end the check without CheckEnded, so StartRead catches it and records the text as that server's reason. The future stays invalid, which the rest of Run treats like a failed server. If it happens to the primary, the secondary is asked on the checking thread; if it happens to the secondary, the primary is still waited for.

When a newer version is found, AskToDownload runs while the stopped read is still winding down, because the futures live until Run returns. That is harmless: the worker holds its own copies of the address and the options and refers only to stop. What still has to be checked is that the HTTP layer initialises its library safely when two reads begin on different threads. The 3 seconds between the two starts make a clash unlikely, but they are no guarantee.

Tests should pin down the behaviour rather than exact timings. A primary that accepts the connection and stays silent, with a healthy secondary, must end well before the 30 second mark with the secondary's answer. A prompt primary must leave the secondary with no request. A Cancel while both are silent must end as Cancelled, and two failing servers must yield both reasons, primary first. A primary that answers after 4 seconds beside a silent secondary must still have its answer used.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check on its own thread. Check calls Run, which reads the settings on first use,
- * asks the primary server and then the secondary, and turns the parsed answer into an UpdateEnd; a
+ * asks the primary server and, once that one has failed or is slow, the secondary as well, and
+ * turns the parsed answer into an UpdateEnd; a
  * newer version goes on to AskToDownload and DownloadInstaller. Every path returns an UpdateEnd
  * built by MakeEnd or DownloadFailed, and Check hands that value to the UI exactly once before
  * returning it. The atomic m_cancel is shared with the HTTP read and the download and is polled
@@ -8,6 +9,9 @@
  */
 #include "platform/net/UpdateCheck.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -58,6 +62,61 @@
     return v;
 }
 
+// How long the primary server is asked alone; one still silent then gets the secondary beside it.
+constexpr std::chrono::seconds kPrimaryHeadStart{3};
+// The longest wait for one read before the cancel flag and the other read are looked at again.
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+
+// One server's read on a thread of its own; result is valid from the start until it is taken.
+struct ServerRead
+{
+    std::string url;
+    std::string why;   // set when the server failed
+    std::future<HttpResult> result;
+};
+
+// The thread does the HTTP read and nothing else. One that cannot be started counts as a failed
+// server.
+void StartRead(ServerRead& read, const HttpOptions& options, const std::atomic<bool>& stop)
+{
+    try {
+        read.result = std::async(std::launch::async, [url = read.url, options, &stop] {
+            return HttpGetPrefix(url, kUpdateReadLimit, options, &stop);
+        });
+    } catch (const std::system_error& e) {
+        read.why = e.what();
+    }
+}
+
+// Logs and parses what one server sent; false, with the reason in why, when the server failed.
+// Called on the checking thread only, so the log is never written from two reads at once.
+bool TakeAnswer(const HttpResult& r, const std::string& url, const FileVersion& running,
+                UpdateAnswer& answer, std::string& why)
+{
+    if (!r.ok) {
+        why = r.error;
+        return false;
+    }
+    // The answer alone is logged: never the address, which may hold the
+    // account.
+    if (ShouldLogUpdateAnswer(r.body.size()))
+        AppendUpdateLog(r.body);
+    answer = ParseUpdateAnswer(r.body, running, url);
+    if (answer.kind == UpdateAnswerKind::ServerFailed) {
+        why = RedactUrl(url) + ": an answer of " + std::to_string(r.body.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Waits at most kAnswerPoll for the read; true when it has ended with a usable answer.
+bool TakeWhenDone(ServerRead& read, const FileVersion& running, UpdateAnswer& answer)
+{
+    if (!read.result.valid() || read.result.wait_for(kAnswerPoll) != std::future_status::ready)
+        return false;
+    return TakeAnswer(read.result.get(), read.url, running, answer, read.why);
+}
+
 } // namespace
 
 // The settings stay at their defaults here; m_bReadOnCheck makes Run read the stored ones on the
@@ -99,14 +158,33 @@
     // The primary server's failure passes silently to the secondary one;
     // only when both fail is it worth a word, and only to a user who asked.
     UpdateAnswer answer;
-    std::string primaryFailure, secondaryFailure;
-    // The secondary is asked only when the primary gave no usable answer and no cancel came; a
+    bool answered = false;
+    // Ends the reads still under way. Declared before them, because their threads refer to it until
+    // the futures are destroyed.
+    std::atomic<bool> stop{false};
+    ServerRead primary, secondary;
+    primary.url = m_settings.primaryUrl;
+    secondary.url = m_settings.secondaryUrl;
+
+    StartRead(primary, Options(true), stop);
+    const auto aloneUntil = std::chrono::steady_clock::now() + kPrimaryHeadStart;
+    while (!answered && primary.result.valid() && !IsCancelled()
+           && std::chrono::steady_clock::now() < aloneUntil)
+        answered = TakeWhenDone(primary, *m_running, answer);
+    // A failed primary leaves the secondary to this thread; a silent one stays in the race. A
     // Malformed answer counts as answered and is not retried elsewhere.
-    bool answered = FetchUpdateFile(m_settings.primaryUrl, answer, primaryFailure);
-    if (!answered && !IsCancelled())
-        answered = FetchUpdateFile(m_settings.secondaryUrl, answer, secondaryFailure);
-    // Tested after both fetches, so a cancel that arrives during the secondary read wins over
-    // whatever that read returned.
+    if (!answered && !IsCancelled()) {
+        if (primary.result.valid())
+            StartRead(secondary, Options(true), stop);
+        else
+            answered = FetchUpdateFile(secondary.url, answer, secondary.why);
+    }
+    while (!answered && !IsCancelled() && (primary.result.valid() || secondary.result.valid()))
+        answered = TakeWhenDone(primary, *m_running, answer)
+                   || TakeWhenDone(secondary, *m_running, answer);
+    stop.store(true);
+    // Tested after the reads, so a cancel that arrives during one of them wins over whatever that
+    // read returned.
     if (IsCancelled())
         return MakeEnd(UpdateOutcome::Cancelled, UpdateMessage::None);
     // The detail joins both servers' reasons: "timeout" and "status 404" become "timeout; status
@@ -114,9 +192,9 @@
     if (!answered)
         return MakeEnd(UpdateOutcome::NoAnswer,
                        interactive ? UpdateMessage::NoAnswer : UpdateMessage::None,
-                       primaryFailure + "; " + secondaryFailure);
-
-    // ServerFailed never reaches this switch, because FetchUpdateFile returns false for it; Newer
+                       primary.why + "; " + secondary.why);
+
+    // ServerFailed never reaches this switch, because TakeAnswer returns false for it; Newer
     // falls to the default branch.
     switch (answer.kind) {
     case UpdateAnswerKind::Malformed:
@@ -137,21 +215,8 @@
     // Reads at most kUpdateReadLimit bytes, always with the account, and passes the cancel flag so
     // a Cancel can stop the read.
     HttpResult r = HttpGetPrefix(url, kUpdateReadLimit, Options(true), &m_cancel);
-    if (!r.ok) {
-        why = r.error;
-        return false;
-    }
-    // The answer alone is logged: never the address, which may hold the
-    // account.
-    if (ShouldLogUpdateAnswer(r.body.size()))
-        AppendUpdateLog(r.body);
     // Parsing needs the running version; Run has already returned when it is unknown.
-    answer = ParseUpdateAnswer(r.body, *m_running, url);
-    if (answer.kind == UpdateAnswerKind::ServerFailed) {
-        why = RedactUrl(url) + ": an answer of " + std::to_string(r.body.size()) + " bytes";
-        return false;
-    }
-    return true;
+    return TakeAnswer(r, url, *m_running, answer, why);
 }
 
 UpdateEnd CUpdateCheck::AskToDownload(const UpdateAnswer& answer)
